Backspace should correct typing in Morse as it already does in PSK text. In PSK text, a backspace takes back the newest character while it is still waiting in the queue. When the newest mode word is Morse or tune, the same key leaves the mistyped character in place, so it goes out on the air, and the backspace is queued behind it as one more character. Wanted: in those modes too, a backspace withdraws the newest character that has not begun to be sent, including its echo. If there is no such character, the backspace is queued as it is today. PSK text must behave as before.

In put_command, a byte that arrives while queue_mode is not kModePsk goes straight to append(*this, kEchoMarker + byte) and then to put_morse. The test for byte 8 comes only after that branch has returned, so it serves PSK text alone. A Morse operator who mistypes therefore cannot correct anything, even when the wrong letter is still far from being sent. The backspace also does slight harm, because it queues an echo word of its own and put_morse adds at least a kLetterGap for it.

The PSK test cannot simply be moved above the branch, because the two modes store characters differently. A PSK character is one word, kPskChar plus the byte, so looking at the word before tail is enough. A Morse character is the word kEchoMarker plus the byte, followed by the pattern words that put_morse appends, and their number depends on the letter. The word before tail is then a gap that says nothing about the character. Taking back a Morse character means walking backwards to its marker and setting tail there, so that the marker and all its elements go together.

The marker also answers whether the character has begun. The modulator takes words from head, so the marker leaves the queue before the elements that follow it. If the walk reaches head without meeting a marker, the words that remain belong to a character already being sent. Cutting those off would put a broken letter on the air, so the walk reports failure and the backspace is queued as it is now. I prefer this to a separate record of character starts, which would need new state in the struct and would have to follow every change to head and tail.

The walk has to know where to stop. A mode or frequency word ends it, just as such a word as the newest one already stops the PSK case. TX_END and a PSK character lack the kEchoMarker bit, so they end it too, and a character queued before a pending end stays. An earlier backspace that found nothing to take back is not itself taken back, which matches the existing comparison with 8. A cancelled end needs care, because its value contains the marker bit. It has no effect on what is sent, so the walk steps over it before testing that bit and can still reach the character in front of it.

Take Morse mode with 'A' and 'B' queued, nothing taken yet, and then byte 8. Today the queue holds the words of 'A', the words of 'B', then kEchoMarker + 8 and a kLetterGap, and both letters are sent. With the change, the walk passes the pattern words of 'B', finds kEchoMarker + 'B' and sets tail to that place. Only the words of 'A' remain, and put_command returns 0. A second backspace removes 'A' in the same way, and a third finds an empty queue and is queued as today.

If the modulator has already taken the marker of 'A' when the first backspace comes, 'B' still goes. The next backspace then meets only the remaining elements of 'A' and returns false, so 'A' is completed and the backspace follows it. A space needs no special treatment, since its gaps also stand behind a marker.

I move the PSK test into a function of its own beside the Morse one, with its conditions inverted but equivalent, so that both branches of put_command read alike. The literal 8 becomes kBackspace, because it is now needed in several places. The walk relies on put_morse appending only words below kEchoMarker, and a comment there should say so, since a later addition could break that without notice.

Tests should compare the queue after 'A', 'B' and a backspace with the queue after 'A' alone. They should also cover a character whose marker has been taken, a mode word or TX_END as the newest word, a cancelled end behind a character, and a backspace in an empty queue. The server counts each byte for which put_command returns 0, and a backspace that takes something back still returns 0, as it does in PSK text.

@@ -40,6 +40,8 @@
 constexpr int kModePsk = 0;
 constexpr int kModeMorse = 1;
 constexpr int kModeTune = 2;
+
+constexpr int32_t kBackspace = 8;
 
 // One Morse byte from dots and dashes: elements from the top bit down (0 dot,
 // 1 dash), then a single 1 as end marker.
@@ -148,6 +150,33 @@
     if (tx.head == tx.tail) tx.tail = (tx.tail - 1) & kQueueMask;  // full: drop the newest
 }
 
+// Takes back the newest PSK character if it is the newest word; false if it is not.
+bool take_back_psk(psk31_transmitter& tx) {
+    if (tx.head == tx.tail) return false;
+    const int32_t newest_at = (tx.tail - 1) & kQueueMask;
+    const int32_t newest = tx.queue[newest_at];
+    if (is_setting(newest) || (newest & kPskChar) == 0) return false;
+    if ((newest & 0xFF) == kBackspace) return false;
+    tx.tail = newest_at;
+    return true;
+}
+
+// Takes back the newest Morse character: its echo marker and the pattern words after
+// it. False if there is none, or if its marker is gone because it is being sent.
+bool take_back_morse(psk31_transmitter& tx) {
+    for (int32_t i = tx.tail; i != tx.head;) {
+        i = (i - 1) & kQueueMask;
+        const int32_t word = tx.queue[i];
+        if (is_setting(word)) return false;
+        // A cancelled end has the marker's bit set too, but sends nothing.
+        if (word == kCancelledEnd || word < kEchoMarker) continue;
+        if ((word & kEchoMarker) == 0 || (word & 0xFF) == kBackspace) return false;
+        tx.tail = i;
+        return true;
+    }
+    return false;
+}
+
 void begin_transmission(psk31_transmitter& tx) {
     // A pending end belongs to the transmission being replaced.
     for (int32_t i = tx.head; i != tx.tail; i = (i + 1) & kQueueMask) {
@@ -207,19 +236,13 @@
     if (word <= 0xFF) {
         const int32_t byte = static_cast<int32_t>(word);
         if (queue_mode != kModePsk) {
+            // A backspace takes back the newest character not yet sent, here and below.
+            if (byte == kBackspace && take_back_morse(*this)) return 0;
             append(*this, kEchoMarker + byte);
             put_morse(byte);
             return 0;
         }
-        if (byte == 8 && head != tail) {
-            // A backspace takes back the newest character not yet sent.
-            const int32_t newest_at = (tail - 1) & kQueueMask;
-            const int32_t newest = queue[newest_at];
-            if (!is_setting(newest) && (newest & kPskChar) != 0 && (newest & 0xFF) != 8) {
-                tail = newest_at;
-                return 0;
-            }
-        }
+        if (byte == kBackspace && take_back_psk(*this)) return 0;
         append(*this, kPskChar + byte);
         return 0;
     }
@@ -269,6 +292,7 @@
 }
 
 void psk31_transmitter::put_morse(int byte) {
+    // Pattern words only, all below kEchoMarker: take_back_morse relies on that.
     append(*this, kLetterGap);
     int c = byte;
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
